The month-wide calendar test checks that quarters and sign ingresses are complete and lie on the local day their rounded time shows. It does not check the risings and settings that each day also carries. A sunrise or moonset that is dropped or filed under the wrong date in a month when the clocks jump would slip past it. No test covers days on which the sun or the moon neither rises nor sets, where the model must say whether the body stays up. Cover both, so that these parts of a day are pinned as well.

The test eventsLieOnTheDayTheyAreShownOn walks a month day by day. It compares the rounded local date of each ingress and quarter with the day that holds it, then compares the totals with SignIngressesBetween and PhaseEventsBetween. CalendarDay also has a sun and a moon member of type Horizon, each with a list of crossings and an upAtStart flag, and this test reads neither of them. It could not learn anything from them today, because modelFor sets only the zone and the date, and a MoonMonthModel without a place gives its days no risings or settings.

So the first need is a place. I let modelFor take an optional almanac::Place that defaults to none, which leaves the existing three-argument calls as they are. The place goes in before setSelectedDate, so the month is computed with it already known. Calling setPlace on the finished model in the test would probably work too, but then the check would also depend on how the model refreshes a month it already shows, which is a separate question.

For the month-wide check I use Berlin's coordinates in each row, whatever the row's zone is. That looks odd for Apia or Havana, but the place decides when the body crosses the horizon, while the zone decides which date the crossing is shown on. The second part is what this test is about. Berlin's latitude also gives ordinary sunrises and sunsets in the months the rows use, so the lists are well filled. A coordinate pair per row would add two columns without making the date check stricter.

I count the sun's crossings and the moon's separately. A single total would hide a model that puts the moon's events into the sun's list, since the sum stays the same. The expected counts come from RisingsAndSettingsBetween over the range from first - 30 to last - 30, the same shifted bounds that the ingresses and quarters use. The shift matters here for the same reason: a moonrise at 23:59:40 on the eve of the month rounds to 00:00 and belongs to the first day. I compare counts and dates rather than exact seconds, because a search over a different range might settle on a neighbouring second.

Take the row for Berlin in March 2026. With the present lines the model has no place, so the crossings of all 31 days are empty and nothing looks at them. With a place, each day has one sunrise and one sunset, including the 23-hour day, so the sun's count is 62 and must equal the size of the direct search. For Apia in December 2011 the loop still skips the date that does not exist, and because no instant belongs to that date, the totals should still agree.

Days without any crossing need their own test, since an empty list alone cannot tell midnight sun from polar night. I use 78.2 degrees north with Berlin's zone. On 21 June 2026 the sun must have no crossings and upAtStart must be true. On 21 December the list is empty again and the flag must be false. If the model had no place, the list would be empty on both dates for the wrong reason, and the two expected flags could not both be met by a value that never changes.

The moon gets the same pair through its phases. The full moon of 24 December 2026 stands roughly opposite the sun, so it is far north and stays up. The new moon of 9 December is close to the sun in the sky and stays down. At this latitude a body needs a declination beyond about 11.8 degrees to stay on one side of the horizon. Both moons are past that by several degrees, even allowing for the 5-degree tilt of the moon's path and its parallax of about one degree, so neither row sits near a limit.

The flag is only documented for a day that has no crossings, so I check it only after confirming that the list is empty. The model itself needs no change, because these checks state what its header already promises.

@@ -17,6 +17,8 @@
     void daysStartAtTheirFirstInstant();
     void eventsLieOnTheDayTheyAreShownOn_data();
     void eventsLieOnTheDayTheyAreShownOn();
+    void daysWithoutCrossingsSayWhetherTheBodyIsUp_data();
+    void daysWithoutCrossingsSayWhetherTheBodyIsUp();
     void eventsAtMidnightStandOnOneDay_data();
     void eventsAtMidnightStandOnOneDay();
     void roles();
@@ -25,12 +27,18 @@
 
 namespace {
 constexpr qint64 kHour = 3600;
-
-// Sets the zone, then the date. With a null parent the caller owns the model, which the tests hold
-// in a unique_ptr.
-MoonMonthModel* modelFor(QObject* parent, const QByteArray& zone, const QDate& date) {
+constexpr almanac::Place kBerlin{52.5, 13.3667};
+constexpr almanac::Place kFarNorth{78.2, 15.6}; // Svalbard, which keeps Berlin's clocks
+
+// Sets the zone, then the place if there is one, then the date. With a null parent the caller owns
+// the model, which the tests hold in a unique_ptr.
+MoonMonthModel* modelFor(QObject* parent, const QByteArray& zone, const QDate& date,
+                         std::optional<almanac::Place> place = std::nullopt) {
     auto* model = new MoonMonthModel(parent);
     model->setTimeZone(QTimeZone(zone));
+    if (place) {
+        model->setPlace(place->latitude, place->longitude);
+    }
     model->setSelectedDate(date);
     return model;
 }
@@ -109,11 +117,15 @@
 }
 
 void TestCalendarModel::eventsLieOnTheDayTheyAreShownOn() {
-    // Every quarter and ingress of the month once, on the day its rounded local time falls on.
+    // Every quarter, ingress, rising and setting of the month once, on the day its rounded local
+    // time falls on.
     QFETCH(QByteArray, zone);
     QFETCH(QDate, month);
     const QTimeZone tz(zone);
-    std::unique_ptr<MoonMonthModel> model(modelFor(nullptr, zone, month));
+    // One place for every zone: it decides when a body rises, the zone only on which date.
+    std::unique_ptr<MoonMonthModel> model(modelFor(nullptr, zone, month, kBerlin));
+    std::size_t sunCrossings = 0;
+    std::size_t moonCrossings = 0;
     std::size_t ingresses = 0;
     std::size_t quarters = 0;
     std::int64_t first = 0;
@@ -136,11 +148,49 @@
             QCOMPARE(roundedLocal(day->sky.quarter->unixSeconds, tz).date(), day->date);
             ++quarters;
         }
+        for (const sky::HorizonCrossing& c : day->sun.crossings) {
+            QCOMPARE(roundedLocal(c.unixSeconds, tz).date(), day->date);
+            ++sunCrossings;
+        }
+        for (const sky::HorizonCrossing& c : day->moon.crossings) {
+            QCOMPARE(roundedLocal(c.unixSeconds, tz).date(), day->date);
+            ++moonCrossings;
+        }
     }
     // Both bounds move back 30 s to match the rounding. An event 30 s before the first midnight
     // rounds onto the first day; one 30 s before the last day's end rounds into the next month.
     QCOMPARE(ingresses, sky::SignIngressesBetween(first - 30, last - 30).size());
     QCOMPARE(quarters, sky::PhaseEventsBetween(first - 30, last - 30).size());
+    const auto crossingsOf = [first, last](sky::Body body) {
+        return sky::RisingsAndSettingsBetween(body, kBerlin.latitude, kBerlin.longitude, first - 30, last - 30).size();
+    };
+    QCOMPARE(sunCrossings, crossingsOf(sky::Body::Sun));
+    QCOMPARE(moonCrossings, crossingsOf(sky::Body::Moon));
+}
+
+// Far north a body can stay up, or down, for a whole day: the day has no crossing and says which.
+void TestCalendarModel::daysWithoutCrossingsSayWhetherTheBodyIsUp_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("sun"); // else the moon
+    QTest::addColumn<bool>("up");
+    QTest::newRow("midnight sun") << QDate(2026, 6, 21) << true << true;
+    QTest::newRow("polar night") << QDate(2026, 12, 21) << true << false;
+    // Within 5 degrees, a December full moon stands as far north as the June sun, and a December
+    // new moon as far south as the December sun.
+    QTest::newRow("full moon that stays up") << QDate(2026, 12, 24) << false << true;
+    QTest::newRow("new moon that stays down") << QDate(2026, 12, 9) << false << false;
+}
+
+void TestCalendarModel::daysWithoutCrossingsSayWhetherTheBodyIsUp() {
+    QFETCH(QDate, date);
+    QFETCH(bool, sun);
+    QFETCH(bool, up);
+    std::unique_ptr<MoonMonthModel> model(modelFor(nullptr, QByteArray("Europe/Berlin"), date, kFarNorth));
+    const CalendarDay* day = model->day(date);
+    QVERIFY(day);
+    const CalendarDay::Horizon& horizon = sun ? day->sun : day->moon;
+    QVERIFY(horizon.crossings.empty());
+    QCOMPARE(horizon.upAtStart, up);
 }
 
 // A zone whose clocks put an event at (or within half a minute of) local midnight: it stands on
